The interactor's talk with a submission does not fit the hooks that the streams now declare. The send hook should work from the state of the stream it writes, and the hook that runs before a read should say whether replies were already taken while sending. Otherwise the reader can wait for output that the submission has already sent, and both sides hang. The callback given for the first read should also run before any reading ahead. On Windows, sending should keep taking replies until a write still in progress has gone through.

StartInteraction connects two directions: ContestantInput gets a Send function, and OutputFile gets a function to run before each read. Neither has the shape that the stream headers declare. Send is declared to take the OutputState, the data and the size, and that state carries a Replies pointer to the stream of the process written to. SendWhileReading takes a bare descriptor instead and names OutputFile directly. The read hook is declared as a function that takes the stream and returns bool, registered through a free MakeInteractive, while SendToContestant takes nothing and returns nothing. As it stands, this code cannot compile against those declarations.

The bool is more than a formality. SendWhileReading exists so that a submission that writes while its own input is full does not block both sides, and it does this by calling ReadAhead into the reader's buffer. When that happens during the flush in SendToContestant, the reply the reader wants is already in memory. A void hook cannot say so, and a reader that then goes to the descriptor waits for more output, although the submission may be waiting for an answer.

FirstRead has a related ordering problem. It runs in SendToContestant after the flush, yet the flush itself may already have read from the submission. The callback is meant to run once before the first read of the submission's output, and a read-ahead is such a read. If the callback waits for the pipe to hold data, which is probably its use with FIFOs, it can block on a pipe that the read-ahead has just emptied.

Take a submission that prints "ready\n" while its input is full, before the interactor has read anything. At present ReadAhead takes those 6 bytes, the flush finishes, and only then does FirstRead run, with no way to report the 6 bytes. With the new code the callback runs while AwaitTalk has just reported activity on the output, then ReadAhead takes the 6 bytes. After the flush HasUnread is true, so SendToContestant returns true and the reader uses the buffered line.

The third gap is in the loop condition. It ends when size reaches 0, which assumes that every byte WriteSome accepted is in the pipe. On Windows the platform layer allows an accepted write to be still in progress, and TalkWriting reports that. Suppose the last 10 bytes are accepted but wait for room: size becomes 0, the present loop returns true, and nobody takes the submission's output any more. The new condition also continues while TalkWriting is true, so AwaitTalk keeps watching both ends. Once the descriptor is writable and size is 0, the function returns true without issuing an empty write.

I move the callback into a small helper, BeforeFirstRead, which clears FirstRead before calling it, exactly as the present code does, so it still runs at most once. Both reading paths call it: SendWhileReading just before ReadAhead, and SendToContestant when nothing is buffered. Calling it at the start of every send would be simpler, but an interactor often speaks first. A callback that waits for the submission's output would then hold back the very message the submission needs before it answers.

SendWhileReading takes its descriptor and its reply stream from the state, and StartInteraction sets Replies to OutputFile before any send can use it. The state arrives as const, so the overflow branch still marks Dropping through StateOf(ContestantInput), which is the only stream this function is installed on here. I prefer that to casting the const away. The verdict and its message on overflow stay as they are; the call simply goes through the reply stream, which is the same object.

Some cases need care. When ReadAhead returns 0, the output has ended: the loop stops polling it, HasUnread is false unless earlier bytes remain, and the reader meets the end through its own read. When ReadAhead returns a negative value, the WrongAnswer path is unchanged. A failed WriteSome still returns false. A write that fails while in progress on Windows is reported only by the next WriteSome, so the last send of a talk may not notice it; that is acceptable, because the submission's output decides the verdict anyway.

A test should make a submission write a reply while its input is full and then wait, and check that the interactor reads that reply without needing more output. Another should count calls of the first-read callback and check that it runs exactly once and before the first ReadAhead. On Windows, a send whose last piece waits for room should continue taking replies until the piece has gone through. On other systems TalkWriting should always be false, so the plain loop should behave as before.

@@ -16,15 +16,31 @@
 
 void (*FirstRead)() = nullptr;
 
+// Runs FirstRead once, before whichever read of the submission's output
+// comes first: the reader's own, or one ahead of it while sending.
+void BeforeFirstRead() {
+  if (FirstRead == nullptr) return;
+  void (*const once)() = FirstRead;
+  FirstRead = nullptr;
+  once();
+}
+
 // Writes to the submission, and while its input is full, takes what it
-// writes meanwhile into OutputFile's buffer, so that a submission that
-// writes instead of reading never leaves both sides waiting. One that fills
-// that buffer too has stopped reading for good.
-bool SendWhileReading(int fd, const unsigned char* data, std::size_t size) {
+// writes meanwhile into the buffer of its replies' stream, so that a
+// submission that writes instead of reading never leaves both sides
+// waiting. One that fills that buffer too has stopped reading for good.
+// A write still on its way when WriteSome returns (on Windows) is waited
+// for in the same way.
+bool SendWhileReading(const checklib_detail::OutputState& state, const unsigned char* data,
+                      std::size_t size) {
+  const int fd = state.Fd;
+  InputStream& replies = *state.Replies;
   bool reading = true;
-  while (size > 0) {
-    const int from = reading ? checklib_detail::DescriptorOf(OutputFile) : -1;
+  while (size > 0 || platform::TalkWriting(fd)) {
+    const int from = reading ? checklib_detail::DescriptorOf(replies) : -1;
     if ((platform::AwaitTalk(fd, from) & platform::TalkWritable) != 0) {
+      // The last write has gone through.
+      if (size == 0) return true;
       const ssize_t done =
           platform::WriteSome(fd, data, size < platform::TalkChunk ? size : platform::TalkChunk);
       if (done < 0) return false;
@@ -32,24 +48,25 @@
       size -= static_cast<std::size_t>(done);
       continue;
     }
-    const int taken = checklib_detail::ReadAhead(OutputFile);
+    BeforeFirstRead();
+    const int taken = checklib_detail::ReadAhead(replies);
     // Its output has ended: only the write is left to wait for.
     if (taken == 0) reading = false;
     if (taken < 0) {
       checklib_detail::StateOf(ContestantInput).Dropping = true;
-      OutputFile.Finish(WrongAnswer, text::WroteWithoutReading);
+      replies.Finish(WrongAnswer, text::WroteWithoutReading);
     }
   }
   return true;
 }
 
-void SendToContestant() {
+// Called before each read of the replies. True when sending has read some
+// ahead: the reader takes those rather than wait for more.
+bool SendToContestant(InputStream& replies) {
   ContestantInput.Flush();
-  if (FirstRead != nullptr) {
-    void (*const once)() = FirstRead;
-    FirstRead = nullptr;
-    once();
-  }
+  if (checklib_detail::HasUnread(replies)) return true;
+  BeforeFirstRead();
+  return false;
 }
 
 // At the verdict the submission gets the rest and the end of its input, so
@@ -73,7 +90,8 @@
   s.FlushLines = true;
   s.Failed = ContestantGone;
   s.Send = SendWhileReading;
-  OutputFile.MakeInteractive(SendToContestant);
+  s.Replies = &OutputFile;
+  MakeInteractive(OutputFile, SendToContestant);
   SetBeforeVerdict(EndTalk);
 }
 
